The copy tests never touch an 8-bit grey bitmap, and 24-bit bitmaps appear only in one block copy and in Draw. The stretching and colour-key tests use 32-bit sources and destinations, so a fault in reading grey, writing luminance or setting opaque alpha would go unnoticed there. Please cover block copies, both stretch modes, keyed copies and Draw with formats that have no alpha, including padded rows and pixels next to a copied block. Existing checks must stay, and the program itself should not change.

The gap is in the combinations of pixel formats. TBitmap supports pf32bit, pf24bit and pf8bit, and TCanvas promises that a copy from a format without alpha writes alpha 255. The present check for that promise is a BitBlt from a 24-bit bitmap, where bytes 1, 2, 3 become 0xFF030201. Nothing comparable exists for pf8bit, or for StretchBlt and TransparentBlt with anything but 32-bit bitmaps.

This matters because the format enters the arithmetic in several ways. A pixel is four, three or one byte wide, the row stride is padded to four bytes for the narrow formats, and grey has to be spread over three channels on reading and folded into one on writing. A 32-bit test exercises none of that, since its rows have no padding and its pixels pass through unchanged.

The expected values follow from the declarations in PixelAccess.h and TBitmap.h. A pf8bit pixel loads as its grey in blue, green and red with alpha 255. Storing into pf8bit goes through LuminanceGrey, which is (77 R + 150 G + 29 B + 128) >> 8. I still have to assume that the copy kernels use these accessors, but that is probably so, because the header describes them as serving the kernels of this library.

Pure red shows what a luminance check buys. 255 times 77 is 19635, and adding 128 gives 19763, which shifts down to 77. A kernel that forgot the rounding would give 76, and the present checks would all still pass. With the new expectation of 77 that kernel fails. Green gives 149 and blue gives 29 by the same formula, so a swap of red and blue is caught as well.

In the same test I use a white pixel with alpha 0. Writing to a format without alpha drops the alpha byte, so the result has to be 255. If someone later multiplied colour by alpha on the way to grey, that pixel would come out 0 and the test would say so.

For the opposite direction I copy a grey bitmap three pixels wide and two rows high into a 32-bit one and back again. A width of three is deliberate: the stride is then 4, so row 1 starts one byte later than a tightly packed row would. Grey 10 becomes 0xFF0A0A0A and grey 77 at the start of row 1 becomes 0xFF4D4D4D. The way back must be lossless, because the three weights sum to 256 and an equal triple g gives (256 g + 128) >> 8, which is g.

A 24-bit destination needs a check on its neighbours, because three-byte pixels are easy to overrun with a four-byte store. I fill a 3×2 bitmap white and copy two Numbered pixels to (1,1) and (2,1). Pixel (0,1) and pixel (2,0) must remain white, while the copied pixels read 0x070000 and 0x070001. The existing 24-bit test also gains an expectation for its second pixel, which is never written in the source and so must arrive as opaque black, 0xFF000000.

For the default stretch mode the geometry is simple, so the new test concentrates on conversion. Greys 10, 20, 30 and 40 stretched to eight pixels give each grey twice with alpha 255. Shrunk to two pixels they pick source pixels 1 and 3, because the centres fall at 1 and 3, so a 24-bit destination holds 0x141414 and 0x282828. A red and a blue pixel stretched to four grey pixels give 77, 77, 29, 29.

HALFTONE deserves its own case because it averages all channels. Greys 0 and 100 average to exactly 50, which is 0xFF323232 in a 32-bit destination and 50 in an 8-bit one. Two equal greys of 60 stay 60, in line with the promise that flat colour is exact. I choose an even number of source pixels per destination pixel so that each weight is one half, which 16-bit fixed point represents exactly, and the results need no rounding.

I also average a black 24-bit pixel with one of red 40, green 100 and blue 200. The result must be 0xFF143264, which is red 20, green 50 and blue 100. Distinct values per channel reveal a channel mix-up that a grey source would hide, and the top byte shows that the missing alpha averages as 255 and not as 0.

The key match in TransparentBlt compares red, green and blue. For a grey source, clGray is the natural key, since it is 0x808080 and matches grey 128. With greys 128, 129 and 128 over white, only the middle pixel changes, to 0xFF818181. Having 129 right beside the key shows that the comparison is exact. A second part goes from 24 bits to 24 bits, where the skipped pixel keeps navy, 0x000080, and the red pixel is copied.

Draw takes its key from the bottom-left pixel when the bitmap is Transparent in the default mode. The present test uses a 24-bit banner, so I add a 2×2 grey bitmap whose bottom-left grey is 90 and whose top-right is 90 too. Both stay white on the form, while greys 50 and 0 are copied opaque. With transparency switched off, a second Draw writes the 90s as 0xFF5A5A5A. The two greys of 90 lie on a diagonal, so a key taken from the top-left pixel would produce a different picture.

To read results I want raw bytes. LoadPixel from PixelAccess.h would handle every format, but it probably shares its code with the kernels under test, so a wrong byte order there could cancel out. A small Px24 that assembles 0xRRGGBB from the three bytes keeps the checks independent, and Greys builds a one-row pf8bit bitmap from a list of values. Both stay local in an unnamed namespace, because PixelHelpers.h is shared with other tests and does not need to change for this.

I considered a parameterised test over all pairs of formats. The expected value differs for each pair, so it would have to compute the conversion itself and repeat the logic it is supposed to check. Literal values in separate tests are easier to read when one fails. Finally, the opening comment says that most expectations rest on Numbered, which is no longer right with these cases, so it becomes "many" and mentions the 24-bit and 8-bit bitmaps.

@@ -1,16 +1,37 @@
 /*
  * Tests TCanvas copying between bitmaps: BitBlt block copies with clipping, origins, overlap and
  * format changes; StretchBlt in its default pixel-under-centre mode and in HALFTONE area
- * averaging; and TransparentBlt and Draw, which skip key-coloured pixels. Most expectations
- * compare a destination pixel with the value Numbered gave one particular source pixel.
+ * averaging; and TransparentBlt and Draw, which skip key-coloured pixels. Each kind of copy is
+ * also checked with 24-bit and 8-bit grey bitmaps. Many expectations compare a destination pixel
+ * with the value Numbered gave one particular source pixel.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "PixelHelpers.h"
 #include "gfx/TCanvas.h"
 
 using namespace gfx;
 using namespace gfxtest;
+
+namespace {
+
+// A pf8bit picture of one row holding the given greys.
+TBitmap Greys(const std::vector<uint8_t>& values) {
+    TBitmap b(int(values.size()), 1, pf8bit);
+    for (size_t x = 0; x < values.size(); ++x) b.ScanLine(0)[x] = values[x];
+    return b;
+}
+
+// The three bytes of a pf24bit pixel as 0xRRGGBB.
+uint32_t Px24(const TBitmap& b, int x, int y) {
+    const uint8_t* p = b.ScanLine(y) + x * 3;
+    return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[0]);
+}
+
+}  // namespace
 
 TEST(BlockCopy, CopiesAllFourBytesBetween32BitBitmaps) {
     TBitmap src = Numbered(4, 4), dst(4, 4);
@@ -44,9 +65,47 @@
     // A 24-bit source has no alpha, so the copied pixel is written opaque (0xFF). Copying back to
     // 24 bits keeps red at byte offset 2.
     EXPECT_EQ(Px(dst, 0, 0), 0xFF030201u);
+    EXPECT_EQ(Px(dst, 1, 0), 0xFF000000u);  // never written in the source: black, yet opaque
     TBitmap back(2, 1, pf24bit);
     back.Canvas().BitBlt(0, 0, 2, 1, dst.Canvas(), 0, 0);
     EXPECT_EQ(back.ScanLine(0)[2], 3);
+}
+
+TEST(BlockCopy, GreyFillsEveryChannelAndComesBackUnchanged) {
+    TBitmap src(3, 2, pf8bit), dst(3, 2), back(3, 2, pf8bit);
+    // Three grey bytes are padded to a stride of four, so row 1 does not follow row 0 directly.
+    src.ScanLine(0)[0] = 10, src.ScanLine(0)[1] = 128, src.ScanLine(0)[2] = 200;
+    src.ScanLine(1)[0] = 77, src.ScanLine(1)[1] = 1, src.ScanLine(1)[2] = 255;
+    dst.Canvas().BitBlt(0, 0, 3, 2, src.Canvas(), 0, 0);
+    EXPECT_EQ(Px(dst, 0, 0), 0xFF0A0A0Au);
+    EXPECT_EQ(Px(dst, 2, 0), 0xFFC8C8C8u);
+    EXPECT_EQ(Px(dst, 0, 1), 0xFF4D4D4Du);
+    EXPECT_EQ(Px(dst, 2, 1), 0xFFFFFFFFu);
+    back.Canvas().BitBlt(0, 0, 3, 2, dst.Canvas(), 0, 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(back.ScanLine(y)[x], src.ScanLine(y)[x]) << x << ", " << y;
+}
+
+TEST(BlockCopy, ColourCopiedToGreyBecomesItsRoundedLuminance) {
+    TBitmap src(4, 1), grey(4, 1, pf8bit);
+    SetPx(src, 0, 0, 0xFFFF0000u), SetPx(src, 1, 0, 0xFF00FF00u);
+    SetPx(src, 2, 0, 0xFF0000FFu), SetPx(src, 3, 0, 0x00FFFFFFu);
+    grey.Canvas().BitBlt(0, 0, 4, 1, src.Canvas(), 0, 0);
+    EXPECT_EQ(grey.ScanLine(0)[0], 77);  // 255×77/256 is 76.7
+    EXPECT_EQ(grey.ScanLine(0)[1], 149);
+    EXPECT_EQ(grey.ScanLine(0)[2], 29);
+    EXPECT_EQ(grey.ScanLine(0)[3], 255);  // alpha 0 does not darken the white pixel
+}
+
+TEST(BlockCopy, BlockInsideA24BitBitmapKeepsItsNeighbours) {
+    TBitmap src = Numbered(3, 2), dst(3, 2, pf24bit);
+    dst.Canvas().Brush.Color = clWhite;
+    dst.Canvas().FillRect({0, 0, 3, 2});
+    dst.Canvas().BitBlt(1, 1, 2, 1, src.Canvas(), 0, 0);
+    EXPECT_EQ(Px24(dst, 2, 0), 0xFFFFFFu);
+    EXPECT_EQ(Px24(dst, 0, 1), 0xFFFFFFu);
+    EXPECT_EQ(Px24(dst, 1, 1), 0x070000u);
+    EXPECT_EQ(Px24(dst, 2, 1), 0x070001u);
 }
 
 TEST(BlockCopy, SourceOutsideItsBitmapLeavesTheDestinationAlone) {
@@ -105,6 +164,20 @@
     EXPECT_EQ(Px(tall, 0, 2), 0xC8070103u);
 }
 
+TEST(StretchCopy, ColourOnColourConvertsBetweenFormats) {
+    TBitmap grey = Greys({10, 20, 30, 40}), wide(8, 1), small(2, 1, pf24bit);
+    wide.Canvas().StretchBlt(0, 0, 8, 1, grey.Canvas(), 0, 0, 4, 1);
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(Px(wide, x, 0), 0xFF000000u | uint32_t(x / 2 + 1) * 0x0A0A0Au) << x;
+    small.Canvas().StretchBlt(0, 0, 2, 1, grey.Canvas(), 0, 0, 4, 1);
+    EXPECT_EQ(Px24(small, 0, 0), 0x141414u);
+    EXPECT_EQ(Px24(small, 1, 0), 0x282828u);
+    TBitmap colour(2, 1), toGrey(4, 1, pf8bit);
+    SetPx(colour, 0, 0, 0xFFFF0000u), SetPx(colour, 1, 0, 0xFF0000FFu);
+    toGrey.Canvas().StretchBlt(0, 0, 4, 1, colour.Canvas(), 0, 0, 2, 1);
+    // Red has luminance 77 and blue 29; each covers two destination pixels.
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(toGrey.ScanLine(0)[x], x < 2 ? 77 : 29) << x;
+}
+
 TEST(StretchCopy, HalftoneAveragesTheCoveredAreaExactly) {
     TBitmap src(4, 2);
     SetPx(src, 0, 0, 0xFF000000u), SetPx(src, 1, 0, 0xFF0000FFu);
@@ -144,6 +217,23 @@
     EXPECT_EQ(Picture(dst, 0xFFFF0000u), "####\n####\n....\n....\n");
 }
 
+TEST(StretchCopy, HalftoneAveragesFormatsWithoutAlphaAsOpaque) {
+    TBitmap grey = Greys({0, 100, 60, 60}), dst(2, 1), toGrey(2, 1, pf8bit);
+    dst.Canvas().SetStretchBltMode(HALFTONE);
+    dst.Canvas().StretchBlt(0, 0, 2, 1, grey.Canvas(), 0, 0, 4, 1);
+    EXPECT_EQ(Px(dst, 0, 0), 0xFF323232u);  // half of 0 and half of 100
+    EXPECT_EQ(Px(dst, 1, 0), 0xFF3C3C3Cu);
+    toGrey.Canvas().SetStretchBltMode(HALFTONE);
+    toGrey.Canvas().StretchBlt(0, 0, 2, 1, grey.Canvas(), 0, 0, 4, 1);
+    EXPECT_EQ(toGrey.ScanLine(0)[0], 50);
+    EXPECT_EQ(toGrey.ScanLine(0)[1], 60);
+    TBitmap colour(2, 1, pf24bit), one(1, 1);
+    colour.Canvas().SetPixels(1, 0, RGB(40, 100, 200));  // pixel 0 stays black
+    one.Canvas().SetStretchBltMode(HALFTONE);
+    one.Canvas().StretchBlt(0, 0, 1, 1, colour.Canvas(), 0, 0, 2, 1);
+    EXPECT_EQ(Px(one, 0, 0), 0xFF143264u);
+}
+
 TEST(KeyedCopy, LeavesOutPixelsOfTheKeyColourWhateverTheirAlpha) {
     TBitmap src(3, 1), dst(3, 1);
     SetPx(src, 0, 0, 0x00FF00FFu);  // magenta, alpha 0
@@ -157,6 +247,25 @@
     EXPECT_EQ(Px(dst, 0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(Px(dst, 1, 0), 0xFFFFFFFFu);
     EXPECT_EQ(Px(dst, 2, 0), 0x80112233u);
+}
+
+TEST(KeyedCopy, KeyColourMatchesInGreyAnd24BitSources) {
+    TBitmap grey = Greys({128, 129, 128}), dst(3, 1);
+    dst.Canvas().Brush.Color = clWhite;
+    dst.Canvas().FillRect({0, 0, 3, 1});
+    // clGray is 128 in every channel, so grey 129 is the nearest colour that is still copied.
+    dst.Canvas().TransparentBlt(0, 0, 3, 1, grey.Canvas(), 0, 0, 3, 1, clGray);
+    EXPECT_EQ(Px(dst, 0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(Px(dst, 1, 0), 0xFF818181u);
+    EXPECT_EQ(Px(dst, 2, 0), 0xFFFFFFFFu);
+    TBitmap colour(2, 1, pf24bit), below(2, 1, pf24bit);
+    colour.Canvas().SetPixels(0, 0, clFuchsia);
+    colour.Canvas().SetPixels(1, 0, clRed);
+    below.Canvas().Brush.Color = clNavy;
+    below.Canvas().FillRect({0, 0, 2, 1});
+    below.Canvas().TransparentBlt(0, 0, 2, 1, colour.Canvas(), 0, 0, 2, 1, clFuchsia);
+    EXPECT_EQ(Px24(below, 0, 0), 0x000080u);
+    EXPECT_EQ(Px24(below, 1, 0), 0xFF0000u);
 }
 
 TEST(KeyedCopy, DrawOfATransparentBitmapUsesItsBottomLeftColour) {
@@ -178,3 +287,20 @@
     form.Canvas().StretchDraw({0, 0, 1, 1}, banner);
     EXPECT_EQ(Px(form, 0, 0), 0xFF00FF00u);
 }
+
+TEST(KeyedCopy, DrawOfAGreyBitmapUsesItsBottomLeftGrey) {
+    TBitmap icon(2, 2, pf8bit), form(2, 2);
+    icon.ScanLine(0)[0] = 50, icon.ScanLine(0)[1] = 90;
+    icon.ScanLine(1)[0] = 90, icon.ScanLine(1)[1] = 0;
+    icon.SetTransparent(true);
+    form.Canvas().Brush.Color = clWhite;
+    form.Canvas().FillRect({0, 0, 2, 2});
+    // The key is grey 90, so the form stays white on the diagonal from bottom-left to top-right.
+    form.Canvas().Draw(0, 0, icon);
+    EXPECT_EQ(Picture(form, 0xFFFFFFFFu), ".#\n#.\n");
+    EXPECT_EQ(Px(form, 0, 0), 0xFF323232u);
+    EXPECT_EQ(Px(form, 1, 1), 0xFF000000u);
+    icon.SetTransparent(false);
+    form.Canvas().Draw(0, 0, icon);
+    EXPECT_EQ(Picture(form, 0xFF5A5A5Au), ".#\n#.\n");
+}
